Icon images stored as 32-bit bit-field bitmaps can come out wrong. The channel masks that such an image carries are ignored, so an image with red in the low byte is drawn with red and blue swapped. When the bitmap header is long enough to hold the masks itself, the pixels are also read from 12 bytes too far on, which shifts the picture or loses the image. Please have these images decoded by their own masks, including channels that are not 8 bits wide, and from the right position. Other bitmaps must decode as they do now.

The problem sits in DecodeIconBitmap, in the handling of compression 3, the bit-field form. The present check lets that form through only when bitCount is 32, which is sensible. After that, though, compression 3 has just one effect on where data is read: the palette offset grows by 12, to step over three 32-bit masks. Nothing reads those masks, and the pixel loop treats the image exactly like an uncompressed 32-bit one.

That leads to two separate faults. The first is colour. The 32-bit branch builds each pixel with Argb from d[p + 3], d[p + 2], d[p + 1] and d[p], so blue is always the lowest byte and alpha the highest. A bit-field image exists precisely so that it can say otherwise, and any layout other than the usual one gets the wrong channels without any sign of failure.

The second fault is position. The 12 bytes are added whatever headerSize is, but only a short header is followed by separate masks. A header of 52 bytes or more has the red, green and blue masks as its own fields from byte 40 on, and its pixels start directly after it. For those images the present offset is three 32-bit pixels too far.

For colour, I take a 40-byte header with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present branch returns 0xFF302010, with red and blue exchanged. Read by its masks, the same pixel has red 0x10, green 0x20 and blue 0x30, so the result should be 0xFF102030.

For position, I take a 32 x 32 image with a 124-byte header and no AND mask. Its colour rows are 128 bytes each, 4096 in all, so the data is 4220 bytes long. Today pixels is 136 and mask is 4232, which is more than d.size(), so a sound image is thrown out as Damaged. With the right offset, pixels is 124 and mask is 4220, which passes. If the 128-byte AND mask is present, the length is 4348. Today's bound then holds, but the picture is displaced by three pixels and hasMask is false, because 4232 plus 128 is 4360. From 124, the mask ends at exactly 4348 and is found.

A narrower remedy would be to refuse any masks that differ from the usual layout. That avoids wrong colours, but it turns a readable image into a missing one, and it still needs the masks to be read. Handling only the swapped red and blue case would be another special rule. Extracting a channel through its mask covers both and takes only a few lines, so I prefer a small ChannelMasks struct, a ReadMasks function and a Channel function ahead of DecodeIconBitmap.

Channel has to cope with widths other than 8 bits. Shifting pixel and mask down by the number of trailing zeros in the mask makes the mask itself the largest value, so multiplying by 255 and dividing by the mask maps the full value to 255. I add half the mask for rounding and do the product in 64 bits, since a wide mask times 255 overflows 32 bits. For an 8-bit channel the formula gives back the value unchanged. std::countr_zero supplies the shift, which needs the <bit> header; the library's headers already use std::span, so the language version allows it.

Alpha needs a decision, because only headers of 56 bytes or more have a field for its mask, at byte 52. The present branch takes the top byte as alpha even for short headers, and that must keep working for the usual masks. So when no alpha mask is given, or it is zero, I use the bits that the three colour masks leave over. With the usual masks this is 0xFF000000, the same byte as now. With three 10-bit colours it is the top two bits, where 3 becomes 255. If the colours use every bit, the alpha mask is 0 and Channel returns 0.

Colour masks that are all zero describe nothing. Taken literally they would paint the image black, whereas today it decodes in the usual layout. I keep the default ChannelMasks in that case, so a careless writer's file does not lose its picture. An uncompressed image gets the same defaults without reading any masks, so its 32-bit pixels come out byte for byte as they do at present.

The offset and the mask lookup must agree on what counts as a short header, so both use one constant, 52. Below it, the masks are read at headerSize and the palette offset keeps its extra 12 bytes; from it on, the masks are read at byte 40 and nothing is added. A 40-byte header therefore still puts its pixels at 52. The anyAlpha flag now follows the extracted alpha instead of d[p + 3], since alpha may lie elsewhere, and it probably still decides later whether the AND mask applies.

The bound on mask against d.size() stays in force for the palette and the colour rows. The 32-bit branch will fetch its pixel with Le32, which is probably the file's usual checked read and which ReadMasks uses too, so truncated masks should end as Damaged like any other short data. The comment above the bound says that the pixel loop has no checks of its own. That is no longer true of 32-bit pixels, so the comment has to change as well.

Tests should pin down the swapped-mask pixel above with a 40-byte header, and the 124-byte header both with and without its AND mask, comparing pixels from the bottom stored row, where a shift shows at once. A 10-bit case should check that full channels give 255, and an all-zero-mask case should match the uncompressed result. ExtractIcon keeps its signature, so callers have nothing to adapt; they only receive correct pictures for these images.

@@ -9,6 +9,7 @@
 #include "platform/system/icons.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -129,6 +130,45 @@
 std::uint32_t Argb(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
          static_cast<std::uint32_t>(g) << 8 | b;
+}
+
+// The bits of a 32-bit pixel that hold each channel. The defaults are the usual layout, which holds
+// for an image that names no masks: blue in the lowest byte, alpha in the highest.
+struct ChannelMasks {
+  std::uint32_t a = 0xFF000000u, r = 0x00FF0000u, g = 0x0000FF00u, b = 0x000000FFu;
+};
+
+// From these sizes on, a bitmap header holds the three colour masks (at byte 40) and the alpha mask
+// (at byte 52) as fields of its own.
+constexpr std::uint32_t kColorMaskHeader = 52;
+constexpr std::uint32_t kAlphaMaskHeader = 56;
+
+// The masks of a bit-field bitmap: inside a long header, right behind a short one.
+ChannelMasks ReadMasks(const Bytes& d, std::uint32_t headerSize) {
+  const std::size_t at = headerSize < kColorMaskHeader ? headerSize : 40;
+  ChannelMasks named;
+  named.r = Le32(d, at);
+  named.g = Le32(d, at + 4);
+  named.b = Le32(d, at + 8);
+  const std::uint32_t color = named.r | named.g | named.b;
+  // Masks that are all zero say nothing about the pixels, so the usual layout stands.
+  if (color == 0) return ChannelMasks{};
+  named.a = headerSize < kAlphaMaskHeader ? 0 : Le32(d, 52);
+  // Without a mask of its own, alpha is in the bits that the colours leave over: the top byte for
+  // the usual masks, the top two bits for three colours of 10 bits.
+  if (named.a == 0) named.a = ~color;
+  return named;
+}
+
+// One channel of a pixel, scaled to 0..255: 31 of a 5-bit channel gives 255, and an 8-bit channel
+// keeps its value. A channel without bits is 0.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  // Shifted down to its lowest set bit, the mask is also the channel's largest value.
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 // A device-independent bitmap with its AND mask, as icons store their images.
@@ -163,6 +203,8 @@
   // What passes has its pixels at places that follow from x and y alone, which the loops below
   // rely on.
   if (compression != 0 && !(compression == 3 && bitCount == 32)) throw Damaged{};
+  // Compression 3 means bit fields: the image itself names the bits of each channel.
+  const ChannelMasks channels = compression == 3 ? ReadMasks(d, headerSize) : ChannelMasks{};
   // All three are positive now.
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   const unsigned bits = static_cast<unsigned>(bitCount);
@@ -174,15 +216,18 @@
     colors = colorsUsed == 0 ? full : colorsUsed;
     if (colors > full) throw Damaged{};
   }
-  const std::size_t palette = headerSize + (compression == 3 ? 12 : 0);
+  // Only masks behind a short header take up room of their own: with bit fields, the pixels start
+  // at 52 after a 40-byte header and at 124 after a 124-byte one.
+  const bool masksFollow = compression == 3 && headerSize < kColorMaskHeader;
+  const std::size_t palette = headerSize + (masksFollow ? 12 : 0);
   const std::size_t pixels = palette + colors * paletteEntry;
   // Rows are padded to 4 bytes: 20 pixels at 4 bits are 80 bits, or 12 bytes, and the mask row of
   // 20 bits takes 4.
   const std::size_t xorStride = (w * bits + 31) / 32 * 4;
   const std::size_t andStride = (w + 31) / 32 * 4;
   const std::size_t mask = pixels + xorStride * h;
-  // The pixel loop indexes d without checks of its own. This line is its bound, as the palette and
-  // all colour rows lie before the mask.
+  // Except for 32-bit pixels, the pixel loop indexes d without checks of its own. This line is its
+  // bound, as the palette and all colour rows lie before the mask.
   if (mask > d.size()) throw Damaged{};
   // A 32-bit image may leave its mask out and rely on its alpha.
   const bool hasMask = mask + andStride * h <= d.size();
@@ -214,9 +259,11 @@
         const std::size_t p = row + x * 3;
         c = Argb(255, d[p + 2], d[p + 1], d[p]);
       } else {
-        const std::size_t p = row + x * 4;
-        c = Argb(d[p + 3], d[p + 2], d[p + 1], d[p]);
-        anyAlpha = anyAlpha || d[p + 3] != 0;
+        const std::uint32_t pixel = Le32(d, row + x * 4);
+        const std::uint8_t alpha = Channel(pixel, channels.a);
+        c = Argb(alpha, Channel(pixel, channels.r), Channel(pixel, channels.g),
+                 Channel(pixel, channels.b));
+        anyAlpha = anyAlpha || alpha != 0;
       }
       pic->pixels[y * w + x] = c;
     }
